The histograms of a path's volume are listed twice in the status encoder: `VolumeJSON` names them with their keys, and `Volume::empty` names them again. If a new histogram reaches only one of the two lists, its data silently disappears from the status document. Please keep a single list, and make the build fail when `Volume` holds more histograms than that list covers. Also stop spelling out the writing of each array by hand, and give the drop counts an encoder of their own outside `StatusJSON`. The JSON must stay byte for byte the same.

The set of histograms in `Volume` is written down in two places here. `VolumeJSON` makes ten calls to `Hist`, each pairing a key with a member, and `Volume::empty` walks a braced list of ten member addresses. Both lists have to match the ten vectors declared in the struct, and nothing in the code ties them to it or to each other.

The two lists do different jobs, so a mismatch does not show up at once. The comment on `empty()` says that a single bucket in any histogram makes "vol" appear. If someone adds an eleventh vector and a `Hist` call but forgets `empty()`, a path whose only buckets are in that vector counts as empty, and the data is dropped without any error. If the author forgets the `Hist` call instead, `empty()` returns false and the encoder can produce a bare `{}`.

The rest of the nesting has a milder form of the same problem. `Hist`, "paths", "skipped" and "recent_receipts" each open a `json::Writer` with a bracket, loop over a range, write into `a.item()` and call `a.close()`. `Writer` has no destructor that closes it, so a forgotten `close()` compiles and yields broken JSON. Four copies of that sequence are four chances to make the mistake.

For the histograms I want one table, `kHists`, whose entries hold a key and a pointer to a member of `Volume`. `VolumeJSON` can apply each pointer to its argument, and `Volume::empty` can apply it to `this`. The table can be `constexpr`, because a `std::string_view` built from a literal and a pointer to a data member are both constant expressions. It therefore costs nothing at start-up.

A single table removes the disagreement between the two functions, but a vector added to the struct could still be missing from the table. `Volume` has only members of type `std::vector<int64_t>` and no virtual functions, so its size should be the number of table entries times the size of one such vector. A `static_assert` on that equality turns a forgotten entry into a compile error. `std::size` needs no new include, since the standard makes it available through `<vector>`, which the status header already includes.

That assertion has limits, and I should be clear about them. It compares counts, so it does not notice a table that names one member twice and leaves another out, nor a key paired with the wrong member. It would also fire if somebody gave `Volume` a field that is not a histogram. I accept that last case, because such a field would need a decision about `empty()` and the encoder anyway.

For the arrays, a small function template called `Array` can own the whole sequence: it opens the bracket, calls an element function for each value with the string from `a.item()`, and closes the bracket. `PathJSON` and `ReceiptJSON` already take a string and a value, so they can be passed as they are. `json::Quote` fits as well, because a `std::string` converts to the `std::string_view` it expects. `json::Number` has overloads for `int64_t` and `double`, so its bare name cannot be deduced as a template argument, and the histogram call needs a short lambda.

The obvious alternative is a guard that closes the writer in its destructor. I prefer not to do that. `StatusJSON` returns its local string `out` while the outer writer `w` is still in scope, so a closing destructor would run after the return value is initialised. When the compiler does not elide the copy or move, the last brace would go into the local string and not into the result. Changing `Writer` itself would also affect other users of that header, probably including the code for the memory file that its comment mentions.

The histogram arrays differ from the other three in one respect that has to survive. `Hist` returns before writing its key when the vector is empty, whereas "paths", "skipped" and "recent_receipts" are always present and come out as `[]`. I therefore keep that decision out of `Array`, which always writes brackets. The loop in `VolumeJSON` skips an empty vector before it calls `w.key`, so neither a stray key nor a stray comma can appear.

The drop counts are the one nested object that `StatusJSON` still encodes inline, with a second writer named `d` in a block of its own. Moving them into `DropsJSON`, which takes a string and a `Drops` like its neighbours, leaves `StatusJSON` with a single writer and one line per nested value. The five counts keep using `num` and not `numIf`, so a default `Drops` still gives `{"sleep":0,"blocked":0,"netchange":0,"netdown":0,"dst":0}`.

As an example, take a `Volume` where `FlowReset` is {0, 2}, `HsOK` is {5} and the other vectors are empty. Today the ten `Hist` calls produce `{"flow_reset":[0,2],"hs_ok":[5]}`. With the table, the loop meets `flow_reset` first, skips the next six entries, writes `hs_ok` and skips the last two, so it gives the same text. `empty()` returns false at the first entry both before and after. For a `Status` with one skipped line, `a`, and no receipts, the document still contains `"skipped":["a"]` and `"recent_receipts":[]`.

The order of the output deserves care, since the header promises keys in field order. The table must follow the present order of the `Hist` calls, from `flow_reset` to `hs_timeout`. In a call such as `Array(w.key("paths"), s.Paths, PathJSON)`, the key and its colon are written while the arguments are evaluated, before the body of `Array` appends the bracket. The value is finished when the call returns, so the next `w.num` or `w.key` on the outer writer sees a complete member.

Callers should notice nothing. The proxy tool and the service commands only take the string that `StatusJSON` returns, and the existing tests compare whole documents against it, which guards the exact text. `StatusJSON`, `Volume::empty` and the structs keep their declarations, and the new names stay in the anonymous namespace. The comment above `StatusJSON` speaks of nested writers in blocks of their own, which will no longer be true, so it has to describe the encoders instead.

A useful test would fill one histogram at a time, check that `empty()` is false, and check that "vol" contains exactly that key with its buckets. Doing this for all ten members covers what the size assertion cannot, namely a duplicated member or a swapped key. A second case should encode a default `Status` and confirm that the three arrays appear as `[]` and that all five drop counts appear as zeros.

@@ -7,27 +7,49 @@
 
 namespace {
 
+// Writes `items` as a JSON array; `element` gets the string to append to and one value at a time.
+// No items give "[]": leaving a key out instead is up to the caller.
+template <typename Items, typename Element>
+void Array(std::string& out, const Items& items, Element element) {
+  json::Writer a(out, '[');
+  for (const auto& v : items) element(a.item(), v);
+  a.close();
+}
+
+// One histogram of a Volume: its key in the JSON and the member that holds its buckets.
+struct HistField {
+  std::string_view Key;
+  std::vector<int64_t> Volume::*Buckets;
+};
+
+// The histograms of a Volume in the order they are written. VolumeJSON and Volume::empty both go
+// by this table, so the two cannot disagree.
+constexpr HistField kHists[] = {
+    {"flow_reset", &Volume::FlowReset},
+    {"flow_stall", &Volume::FlowStall},
+    {"flow_ended", &Volume::FlowEnded},
+    {"conn_ours", &Volume::ConnOurs},
+    {"conn_fin", &Volume::ConnFin},
+    {"conn_reset", &Volume::ConnReset},
+    {"conn_dead", &Volume::ConnDead},
+    {"hs_ok", &Volume::HsOK},
+    {"hs_fail", &Volume::HsFail},
+    {"hs_timeout", &Volume::HsTimeout},
+};
+
+// A Volume holds histograms and nothing else, so its size gives away one that the table lacks.
+static_assert(sizeof(Volume) == std::size(kHists) * sizeof(std::vector<int64_t>),
+              "kHists must list every histogram of Volume");
+
 // A histogram with no buckets leaves its key out altogether, so "vol" carries only the non-empty
 // ones.
-void Hist(json::Writer& w, std::string_view key, const std::vector<int64_t>& buckets) {
-  if (buckets.empty()) return;
-  json::Writer a(w.key(key), '[');
-  for (int64_t n : buckets) json::Number(a.item(), n);
-  a.close();
-}
-
 void VolumeJSON(std::string& out, const Volume& v) {
   json::Writer w(out, '{');
-  Hist(w, "flow_reset", v.FlowReset);
-  Hist(w, "flow_stall", v.FlowStall);
-  Hist(w, "flow_ended", v.FlowEnded);
-  Hist(w, "conn_ours", v.ConnOurs);
-  Hist(w, "conn_fin", v.ConnFin);
-  Hist(w, "conn_reset", v.ConnReset);
-  Hist(w, "conn_dead", v.ConnDead);
-  Hist(w, "hs_ok", v.HsOK);
-  Hist(w, "hs_fail", v.HsFail);
-  Hist(w, "hs_timeout", v.HsTimeout);
+  for (const HistField& h : kHists) {
+    const std::vector<int64_t>& buckets = v.*h.Buckets;
+    if (buckets.empty()) continue;
+    Array(w.key(h.Key), buckets, [](std::string& to, int64_t n) { json::Number(to, n); });
+  }
   w.close();
 }
 
@@ -66,6 +88,17 @@
   w.close();
 }
 
+// All five counts are written even when they are zero.
+void DropsJSON(std::string& out, const Drops& d) {
+  json::Writer w(out, '{');
+  w.num("sleep", d.Sleep);
+  w.num("blocked", d.Blocked);
+  w.num("netchange", d.NetChange);
+  w.num("netdown", d.NetDown);
+  w.num("dst", d.Dst);
+  w.close();
+}
+
 void ReceiptJSON(std::string& out, const ReceiptView& v) {
   json::Writer w(out, '{');
   w.num("at_ms", v.At);
@@ -90,9 +123,8 @@
 
 // Empty only when every histogram is empty; a single bucket in any of them makes "vol" appear.
 bool Volume::empty() const {
-  for (const auto* h : {&FlowReset, &FlowStall, &FlowEnded, &ConnOurs, &ConnFin, &ConnReset, &ConnDead, &HsOK, &HsFail,
-                        &HsTimeout}) {
-    if (!h->empty()) return false;
+  for (const HistField& h : kHists) {
+    if (!(this->*h.Buckets).empty()) return false;
   }
   return true;
 }
@@ -118,7 +150,7 @@
   return v;
 }
 
-// Each nested writer sits in its own block and is closed before the next key of w is written, so
+// Each nested value is written by an encoder that closes what it opens before it returns, so
 // nested objects and arrays stay whole and follow the order of the fields.
 std::string StatusJSON(const Status& s) {
   std::string out;
@@ -142,39 +174,18 @@
   w.num("served", s.Served);
   w.num("blocked", s.Blocked);
   w.num("slept", s.Slept);
-  {
-    // "drops" is always written, with all five counts even when they are zero, unlike the fields
-    // written with numIf.
-    json::Writer d(w.key("drops"), '{');
-    d.num("sleep", s.DropsBy.Sleep);
-    d.num("blocked", s.DropsBy.Blocked);
-    d.num("netchange", s.DropsBy.NetChange);
-    d.num("netdown", s.DropsBy.NetDown);
-    d.num("dst", s.DropsBy.Dst);
-    d.close();
-  }
+  // "drops" is always written, unlike the fields written with numIf.
+  DropsJSON(w.key("drops"), s.DropsBy);
   w.flagIf("white", s.White);
   w.flagIf("vk_open", s.VKOpen);
   w.textIf("zone_verdict", s.Verdict);
   w.flagIf("cdn_open", s.CDNOpen);
-  {
-    json::Writer a(w.key("paths"), '[');
-    for (const auto& p : s.Paths) PathJSON(a.item(), p);
-    a.close();
-  }
-  {
-    // "paths", "skipped" and "recent_receipts" are always present, as empty arrays when there is
-    // nothing to list.
-    json::Writer a(w.key("skipped"), '[');
-    for (const auto& line : s.Skipped) json::Quote(a.item(), line);
-    a.close();
-  }
+  // "paths", "skipped" and "recent_receipts" are always present, as empty arrays when there is
+  // nothing to list.
+  Array(w.key("paths"), s.Paths, PathJSON);
+  Array(w.key("skipped"), s.Skipped, json::Quote);
   w.num("journal_entries", s.Journal);
-  {
-    json::Writer a(w.key("recent_receipts"), '[');
-    for (const auto& r : s.Recent) ReceiptJSON(a.item(), r);
-    a.close();
-  }
+  Array(w.key("recent_receipts"), s.Recent, ReceiptJSON);
   w.close();
   return out;
 }
